The request deadline is meant to limit how long a request takes to arrive, but it also counts time the worker spends reading bytes that have already arrived. If the worker stalls partway through a request whose remaining bytes sit in the connection's receive buffer, the connection is dropped as too slow. Reads the buffer can serve should succeed however late they come. The deadline should run from the moment the first byte is received, including when a peek receives it, and should limit every wait on the client within a request, with the same timeout error as today.

The deadline exists because a receive timeout alone does not bound how long a whole request takes to come in. What it should measure is therefore arrival. Today `RequestDeadlineTransport` measures something slightly different, namely how long the processor takes to finish reading. It sits above a `TBufferedTransport`, and its `read()` looks at the clock on every call once `started_` is set, before it knows whether the call has to wait for the client at all.

The cause is the order of operations in `read()`. It computes `left` from `endsAt_`, calls `expired()` if nothing is left, adjusts the socket timeout, and only then asks `buffered_` for bytes. If those bytes are already in the buffer, the client has done its part and there is nothing to wait for, yet the request is still refused when the deadline has passed. The same order makes each small field read cost a clock reading, and that buys nothing when the bytes are in memory.

Take an idle time of 60000 ms, a deadline of 10000 ms, and a 300-byte request that arrives in one socket read. The processor reads the first few bytes, which starts the deadline, and then the worker is held up for 12 seconds. On the next 4-byte read, `left` is about -2000 ms, so `expired()` throws `TIMED_OUT` with "request deadline passed", although all 300 bytes arrived at the start. If the buffer is asked first and the deadline is applied beneath it, that read returns its 4 bytes and the request completes.

A request that really is slow must end as it does now. Suppose 100 of the 300 bytes arrive at once and then one more byte every 3 seconds. After the byte at 9 seconds, about 1000 ms are left, so the socket timeout is set to roughly that value. The socket read times out at about 10 seconds, and the catch block sees that `endsAt_` has been reached and calls `expired()`. Each of those reads finds the buffer empty and has to go to the socket, so moving the check beneath the buffer gives the same result.

The smallest fix would be to ask the buffer whether it holds anything before looking at the clock. That would cure the stalled read, but the class would have to guess on each call what its buffer is about to do, and `peek()` would still fill the buffer without the deadline knowing. I prefer to put the timing where the waiting happens, in a transport between the buffer and the `TSocket`. A `TBufferedTransport` calls the transport beneath it only when it needs more bytes, so no guess is needed.

That lower transport cannot do the whole job, because it does not see where a request ends. The processor calls `readEnd()` on the top transport, and a single socket read can carry the end of one request together with the start of the next. So I keep a thin `RequestDeadlineTransport` above the buffer that reports the two boundaries downwards, while a new `DeadlineSocket` owns `started_`, `endsAt_` and the socket timeout. The existing timing code stays almost as it is and changes its position in the stack.

The start of a request needs care for exactly that reason. Normally the first byte comes through `DeadlineSocket::read()`, which starts the deadline itself. When the first bytes of a request came in with the previous one, no socket read announces them, so the top `read()` also calls `requestStarted()` whenever it returns bytes. That function does nothing if the deadline is already running, so the repeated calls cost one test of a flag and no clock reading.

I do not want to start the deadline for such leftover bytes in `readEnd()`. The processor probably runs the handler between `readEnd()` and the first read of the next request, and a handler that takes several seconds would then use up the next request's time. Starting at the first read keeps today's behaviour in that case. Without the call from the top, a request that began with leftover bytes would have its next wait treated as idle time, which would loosen the limit.

`peek()` changes in a small way that a caller could notice. Today it goes straight to the buffer, and bytes that it pulls in do not start the deadline until the next `read()`. With the timing beneath the buffer, a peek that receives the first byte starts the deadline at that moment, which is what counting from the first byte means. A peek that has to wait in the middle of a request is limited by the deadline too.

There is a boundary to be clear about. Bytes count as received once they have been read from the socket into the buffer. If a stalled worker comes back after the deadline and needs another socket read, `left` is not positive and the connection is dropped, as now. I think that is the right place to stop, because letting the socket be read after the deadline would make the limit depend on how the client spaces its bytes.

The remaining operations pass through as before. Opening, closing, writing, flushing and the origin go through the buffer to `DeadlineSocket`, which hands them to the `TSocket`, while `readEnd()` and `writeEnd()` still return what the buffer returns. The 50 ms slack in `applyTimeout()` stays, since a long request still makes many socket reads in quick succession, but its comment speaks of reads served from the buffer and has to be reworded. The factory builds the two layers and still gives a transport that is not a `TSocket` a plain buffer.

Tests should use a connected socket pair with a short deadline. One sends a whole small request, reads part of it, sleeps past the deadline and expects the rest to be readable. Another sends only part of a request and expects `TIMED_OUT` at about the deadline. A third sends one complete request plus the start of a second in a single write, calls `readEnd()` after the first, and checks that the second has its own full deadline from its first read and is dropped when its remainder never comes.

@@ -18,24 +18,21 @@
 
 namespace {
 
-/// Sits above the buffer so that it sees where a request ends: the processor calls readEnd()
-/// once it has read all of one.
-class RequestDeadlineTransport
-    : public apache::thrift::transport::TVirtualTransport<RequestDeadlineTransport> {
+/// Sits between the buffer and the socket, where the waiting for a client happens: a read that
+/// the buffer can serve does not get here, so only the arrival of a request is timed.
+class DeadlineSocket : public apache::thrift::transport::TVirtualTransport<DeadlineSocket> {
 public:
-    RequestDeadlineTransport(std::shared_ptr<TSocket> socket, std::chrono::milliseconds idle,
-                             std::chrono::milliseconds deadline)
+    DeadlineSocket(std::shared_ptr<TSocket> socket, std::chrono::milliseconds idle,
+                   std::chrono::milliseconds deadline)
         : socket_(std::move(socket)),
-          buffered_(std::make_shared<apache::thrift::transport::TBufferedTransport>(socket_)),
           idle_(idle),
           deadline_(deadline),
           applied_(idle) {}
 
-    bool isOpen() const override { return buffered_->isOpen(); }
-    bool peek() override { return buffered_->peek(); }
-    void open() override { buffered_->open(); }
-    void close() override { buffered_->close(); }
-    const std::string getOrigin() const override { return buffered_->getOrigin(); }
+    bool isOpen() const override { return socket_->isOpen(); }
+    void open() override { socket_->open(); }
+    void close() override { socket_->close(); }
+    const std::string getOrigin() const override { return socket_->getOrigin(); }
 
     uint32_t read(uint8_t* buf, uint32_t len) {
         if (started_) {
@@ -48,7 +45,7 @@
         }
         uint32_t got = 0;
         try {
-            got = buffered_->read(buf, len);
+            got = socket_->read(buf, len);
         } catch (const TTransportException& error) {
             if (started_ && error.getType() == TTransportException::TIMED_OUT &&
                 Clock::now() >= endsAt_) {
@@ -56,27 +53,33 @@
             }
             throw;
         }
-        if (!started_ && got > 0) {
-            started_ = true;
-            endsAt_ = Clock::now() + deadline_;
+        if (got > 0) {
+            requestStarted();
         }
         return got;
     }
 
-    uint32_t readEnd() override {
+    /// Starts the deadline of a request, unless it is running already.
+    void requestStarted() {
+        if (!started_) {
+            started_ = true;
+            endsAt_ = Clock::now() + deadline_;
+        }
+    }
+
+    /// Stops the deadline: the next wait is for the first byte of another request.
+    void requestEnded() {
         if (started_) {
             started_ = false;
             applyTimeout(idle_);
         }
-        return buffered_->readEnd();
     }
 
-    void write(const uint8_t* buf, uint32_t len) { buffered_->write(buf, len); }
-    uint32_t writeEnd() override { return buffered_->writeEnd(); }
-    void flush() override { buffered_->flush(); }
+    void write(const uint8_t* buf, uint32_t len) { socket_->write(buf, len); }
+    void flush() override { socket_->flush(); }
 
 private:
-    // Most reads are served from the buffer within a millisecond of the last: the socket's
+    // The reads of a long request often follow within a millisecond of each other: the socket's
     // timeout is changed only when it would end more than 50 ms past the deadline, or grows.
     void applyTimeout(std::chrono::milliseconds timeout) {
         if (timeout > applied_ || timeout + std::chrono::milliseconds(50) < applied_) {
@@ -93,13 +96,50 @@
     }
 
     std::shared_ptr<TSocket> socket_;
-    std::shared_ptr<TTransport> buffered_;
     std::chrono::milliseconds idle_;
     std::chrono::milliseconds deadline_;
     bool started_ = false;
     Clock::time_point endsAt_{};
     // What the socket's receive timeout is set to now.
     std::chrono::milliseconds applied_;
+};
+
+/// Sits above the buffer so that it sees where a request ends: the processor calls readEnd()
+/// once it has read all of one.
+class RequestDeadlineTransport
+    : public apache::thrift::transport::TVirtualTransport<RequestDeadlineTransport> {
+public:
+    explicit RequestDeadlineTransport(std::shared_ptr<DeadlineSocket> socket)
+        : socket_(std::move(socket)),
+          buffered_(std::make_shared<apache::thrift::transport::TBufferedTransport>(socket_)) {}
+
+    bool isOpen() const override { return buffered_->isOpen(); }
+    bool peek() override { return buffered_->peek(); }
+    void open() override { buffered_->open(); }
+    void close() override { buffered_->close(); }
+    const std::string getOrigin() const override { return buffered_->getOrigin(); }
+
+    uint32_t read(uint8_t* buf, uint32_t len) {
+        const uint32_t got = buffered_->read(buf, len);
+        if (got > 0) {
+            // Running already, unless these bytes came in together with the request before.
+            socket_->requestStarted();
+        }
+        return got;
+    }
+
+    uint32_t readEnd() override {
+        socket_->requestEnded();
+        return buffered_->readEnd();
+    }
+
+    void write(const uint8_t* buf, uint32_t len) { buffered_->write(buf, len); }
+    uint32_t writeEnd() override { return buffered_->writeEnd(); }
+    void flush() override { buffered_->flush(); }
+
+private:
+    std::shared_ptr<DeadlineSocket> socket_;
+    std::shared_ptr<TTransport> buffered_;
 };
 
 }  // namespace
@@ -110,7 +150,8 @@
     if (!socket) {
         return std::make_shared<apache::thrift::transport::TBufferedTransport>(trans);
     }
-    return std::make_shared<RequestDeadlineTransport>(std::move(socket), idle_, deadline_);
+    return std::make_shared<RequestDeadlineTransport>(
+        std::make_shared<DeadlineSocket>(std::move(socket), idle_, deadline_));
 }
 
 }  // namespace helion::host
